ReadLine lets its buffer limits leak into its results. A line of exactly m_nMaxLine - 1 bytes that ends in a CR or LF is reported as overlong, although it fits, and with CR LF the counter can then run one too high. Separately, the same run of line breaks can advance the counter by different amounts depending on where a block of the file happens to end. Users then see a false warning, or a real one with a misleading line number. Lines that fit should raise no warning, and the counter should not depend on block positions. Lines that really are too long must still be split and reported as now.

ReadLine copies bytes from m_pBuffer into a temporary buffer and decides at each byte whether the line has ended, has become too long, or goes on. Two of these decisions are made with too little information. The overflow test looks only at count, and the test for a second break byte looks only inside the current block. Both go wrong when a line or a run of breaks meets a limit exactly.

The overflow test comes first in the inner loop, before the current byte has been examined. When count reaches m_nMaxLine - 1 and any byte is left in the block, the line is treated as overlong, even if that byte is the CR or LF that ends it. The class comment in the header says that a line longer than m_nMaxLine - 1 bytes is split, so a line of exactly that length should pass silently. The code already behaves that way at the end of the file: without a break, the same bytes go through deliverAtEnd and raise no warning.

The false overflow can also disturb the counter. The overflow branch leaves m_nPos on the break byte, so the next call starts there with count at 0. If the byte is a CR and its LF is in the same block, the pair looks like a blank line and CountLine runs once more. Take m_nMaxLine 5 and the bytes "ab", CR LF, "cdef", CR LF, "gh", CR LF. The blocks are "ab" CR LF "c", then "def" CR LF, then "gh" CR LF. Today "cdef" comes back as 2 with a warning that the line length is over 5 chars, and "gh" comes back as 4. With the new condition "cdef" is delivered as 2 without a warning, and "gh" as 3.

The cure for this part is to read b before the overflow test and to require that it is not a break. A break byte then always reaches the ordinary end-of-line branch. The temporary buffer stays safe, because a non-break byte that arrives when count is m_nMaxLine - 1 still returns before anything is stored. I prefer this to enlarging the limit by one byte, which would merely move the same mistake to the next length and change where long lines are split.

The second weakness is the pair test. It requires m_nPos + 1 < m_nDataLen, so a break in the last position of a block is always treated as if no break followed it. Take "a", three LF bytes, "b" and a final LF. With m_nMaxLine 4 the three LFs share a block, so "a" is 1, the remaining pair counts as a blank line, and "b" is 3. With m_nMaxLine 3 the block ends after the second LF, the pair is missed, and "b" is 2. The file is the same and only the block size differs. In a large file the same effect depends on the offset at which the breaks happen to lie.

To settle that, the look at the following byte has to reach past the block. QFile can already do this with peek, which leaves the file position alone, so breakFollows asks the buffer first and the file only when m_nPos is on the last byte. If the answer is yes, stepToNext either advances m_nPos or loads the next block, whose first byte is the break just seen. In the example with m_nMaxLine 3, "b" then comes back as 3 as well. The alternative is to remember a pending break between calls, but that needs another member and more state to reset, while peek needs neither.

Loading a block in the middle of the break branch has one consequence: lastBlock must follow it, or the end of the file would be judged by the wrong block. I therefore put the load and the lastBlock update into nextBlock and use it at the top of the loop too. Replacing the block is harmless for the line being collected, since its bytes are already in out.

A failed peek needs a decision. Throwing at once would discard a line that is complete, whereas today that line is delivered first and the error surfaces on a later read. I treat a failed look as "no break follows", so the line still goes out and the next block read is left to meet the error. At the end of the file peek yields no byte, which gives the same answer.

I am deliberately keeping the counting rule itself. Breaks are still taken in pairs, so a lone LF blank line is counted no differently than it is within one block today, and each piece of a split line still takes its own number, except a last piece that ends the file without a break, which keeps the counter. The loader's loop only compares the result with 0, so it receives the same lines. What changes for it is that fewer splits are counted and that some line numbers in warnings are corrected.

Tests should pin a line of m_nMaxLine - 1 bytes ending in LF and in CR LF, with no warning and the right number on the line after it, and a line one byte longer that still warns. They should also read one text with several runs of breaks at several small values of m_nMaxLine, all larger than its longest line, and expect identical counters. I still have to check whether an existing test expects the warning at the exact length.

@@ -99,6 +99,32 @@
     int count = 0;
     bool lastBlock = false;
 
+    auto nextBlock = [&]() {
+        if (!Refill())
+            return false;
+        lastBlock = m_nDataLen < m_nMaxLine;
+        return true;
+    };
+    // Whether the byte after the one at m_nPos is a break as well. It may be
+    // the first byte of the next block: where a block happens to end must not
+    // change the line counter.
+    auto breakFollows = [&]() {
+        if (m_nPos + 1 < m_nDataLen)
+            return IsBreak(m_pBuffer[m_nPos + 1]);
+        // A failed look counts as no break, so that a finished line is still
+        // delivered; the error is left to the next Refill.
+        char next = 0;
+        return file.peek(&next, 1) == 1 && IsBreak(next);
+    };
+    // Moves m_nPos onto the byte that breakFollows has seen. The bytes of the
+    // current line are already in out, so the block may be replaced here.
+    auto stepToNext = [&]() {
+        if (m_nPos + 1 < m_nDataLen)
+            ++m_nPos;
+        else
+            nextBlock(); // leaves m_nPos at 0
+    };
+
     auto deliver = [&]() {
         line = DecodeCp1251(QByteArrayView(out.get(), count));
         // A NUL byte would cut the text short in any C-string API further on;
@@ -117,17 +143,19 @@
 
     for (;;) {
         if (m_nLine == 0 || m_nPos == m_nDataLen) {
-            if (!Refill()) {
+            if (!nextBlock()) {
                 if (count > 0)
                     return deliverAtEnd();
                 m_nLine = 0;
                 return 0;
             }
-            lastBlock = m_nDataLen < m_nMaxLine;
         }
 
         while (m_nPos < m_nDataLen) {
-            if (count == m_nMaxLine - 1) {
+            const char b = m_pBuffer[m_nPos];
+            // A line of exactly m_nMaxLine - 1 bytes still fits: it is overlong
+            // only if something other than its break comes next.
+            if (count == m_nMaxLine - 1 && !IsBreak(b)) {
                 // The byte at m_nPos stays: the rest of the physical line comes
                 // back from the next call as a line of its own.
                 CountLine();
@@ -144,12 +172,11 @@
                 deliver();
                 return m_nLine;
             }
-            const char b = m_pBuffer[m_nPos];
             if (!IsBreak(b)) {
                 out[count++] = b;
             } else {
-                if (m_nPos + 1 < m_nDataLen && IsBreak(m_pBuffer[m_nPos + 1])) {
-                    ++m_nPos;
+                if (breakFollows()) {
+                    stepToNext();
                     if (count == 0)
                         CountLine(); // a blank line is counted
                 }
